The demo command always builds a workgroup of exactly two members, Alice and Bob. With only two, nobody can see an appointment spread through the shared calendar to several people, or a member in the middle who both receives and is still missing something. Let the demo take `--members N`, with N from 2 to 4, and build, fill, synchronise and list that many members, each with a profile and an appointment of their own. Reject any other number before the demo folder is touched. Without the option, the demo must do and print what it does today.

The demo is written around two local variables, alice and bob, both copies of the GlobalOptions that the command receives. Every stage then names the pair again: the two CmdInit calls, the two write sessions that add appointments, the loops over {&alice, &bob}, and the fastAlice and fastBob copies for the timed runs. The number of members is therefore not a value anywhere. It is spread over the whole of CmdDemo.

That limits what the demo can show. With two members, one exchange through the shared calendar is the whole story: Alice runs, Bob runs, and Alice runs once more to pick up Bob's appointment. With three there is a member in the middle. Bob then has Alice's appointment after his first run but still misses Carol's, which is the situation a real workgroup is usually in.

The option loop accepts only --dir today. For the arguments --members 3, the first word fails the --dir comparison and falls through to the UsageError "unexpected '--members'". With the new branch the same input sets memberCount to 3. The declared default is 2, so a call without the option still gets Alice and Bob.

For reading the number I use WholeNumber from the commands header, which already raises a UsageError when a text is not a whole number in the given range. The lower bound is 2, because a workgroup of one has nobody to synchronise with. The upper bound is the size of the member table, so the range and the available people cannot drift apart. The parsing comes before ClearDemoFolder, so --members 5 or --members many is refused while an earlier demo folder is still intact. A trailing --members without a value fails the i + 1 < args.size() test and gets the "unexpected" message, just as a trailing --dir does.

I considered adding carol and dave variables beside the existing two, each used only when the count is high enough. That would need a condition at every stage and would make the existing repetition worse. Letting the user type arbitrary names is the other extreme: names would have to become safe folder names, and each would need an invented appointment. A fixed table, kWorkgroup, that holds the user, the profile folder, the pronoun and one appointment per person keeps the option down to a single number.

The table describes people, while a running demo also needs options for each of them. DemoMember joins the two, and MakeMembers fills a vector from the first count rows. It sets the same fields that are set by hand today: profileDir below dir, session.interactive false and readInput false. Everything else in the caller's options is copied as before, so a lock wait given globally still reaches every member.

Alice keeps some duties that do not multiply. She adds the Team Calendar folder, starts the add-in once with no settings, and her log and registry file are printed at the end. The table always starts with her and the count is at least 2, so a reference named alice to the first member's options is always valid. The code that speaks of alice alone can stay as it is.

The appointments need a little care. Today Alice's single write session adds Team meeting and Release review to the shared calendar and Dentist to her own mailbox, and then Bob's session adds Customer visit. In the new loop each member opens one write session, and the first member fills the shared calendar in that session before adding a personal appointment. For two members this gives the same items in the same order with the same number of sessions.

The order of the timed runs is the part that really has to be generalised. Each member first runs for 5 timer minutes in turn. The last one to run finds what everybody before has put into the shared calendar, so that member needs no second run. Everyone earlier does, so a second round of 3 timer minutes covers all members but the last. For two members the second round is exactly Alice's extra run. For three it is Alice and then Bob. This relies on the add-in carrying appointments in both directions, which the present heading about Bob's appointment reaching Alice already implies.

The headings have to follow the count without changing for the default. With two members, LateArrivals for index 0 yields "Bob's appointment reaches her", so the line is still "Alice's again: Bob's appointment reaches her". With four members, the same index yields "Bob's, Carol's and Dave's appointments reach her", and index 1 yields "Carol's and Dave's appointments reach him". The opening heading takes its word from CountWord, which gives "two" for the default, and the heading about choosing calendars says "Both" for two and "All three" or "All four" otherwise.

The fast timer stays confined to the runs. At present minuteMs is set to 100 on separate copies, so the listing sessions use the ordinary options. A small lambda, run, makes such a copy per call and passes the minutes on to CmdRun, which keeps that separation. Each additional member adds one run of 5 timer minutes and one of 3. That is about 0.8 seconds of timer time per member at 100 ms a minute, so even four members remain quick to watch.

The mailbox path "Mailbox - " plus the user plus "|Calendar" is spelled out for Alice and for Bob, and built again in the listing and in the settings loop. I give it one helper, OwnCalendar, since all these places now need it for any member. In the settings loop the name comes from the table, where today RequireProfile opens the profile just to ask for its user. CmdInit is given that very name, so the two agree.

Shrinking the workgroup between runs needs nothing extra. A run with four members followed by a run with two goes through ClearDemoFolder first, and the mark file says that its folder is removed by the next run, so no carol or dave profile should linger. The program's help text probably lists the demo's options in another place. Whether it should mention --members still has to be checked, and the comment at the top of this source states both options in the meantime.

A test should first pin the default: without --members, the headings still read "two members", "Both members" and "Bob's appointment reaches her", and only the alice and bob profiles exist. With --members 3, it should find a carol profile, a second run for Alice and for Bob but not for Carol, and Training course in Alice's and Bob's calendars after synchronisation. Finally, --members 1 and --members 5 should raise a UsageError and leave an existing demo folder as it was.

@@ -1,7 +1,9 @@
 // The main job: a demo workgroup built from nothing, with the add-in loaded on it.
+// --dir names the folder it is built in, --members how many members it has (2 to 4; 2 when not given).
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "host/appt_listing.h"
 #include "host/commands.h"
@@ -20,6 +22,35 @@
   int dayOffset, hour, minutes;
   const char* body;
 };
+
+// Who can be in the workgroup, and the one appointment each has in the mailbox calendar.
+struct DemoPerson {
+  const char* user;
+  const char* folder;   // the profile's folder below the demo's
+  const char* pronoun;  // as in "reaches her"
+  DemoAppt appt;
+};
+
+// A workgroup of n members is the first n of these.
+const DemoPerson kWorkgroup[] = {
+    {"Alice", "alice", "her", {"Dentist", 2, 8, 45, ""}},
+    {"Bob", "bob", "him", {"Customer visit", 1, 13, 120, "Bring the demo laptop"}},
+    {"Carol", "carol", "her", {"Training course", 4, 10, 180, "Bring the handouts"}},
+    {"Dave", "dave", "him", {"Supplier call", 2, 15, 30, "Ask about the delivery dates"}},
+};
+
+struct DemoMember {
+  const DemoPerson* person;
+  GlobalOptions options;  // what the member's commands run with
+};
+
+std::string CountWord(size_t count) {
+  static const char* const kWords[] = {"no", "one", "two", "three", "four"};
+  static_assert(std::size(kWords) == std::size(kWorkgroup) + 1);
+  return kWords[count];
+}
+
+std::string OwnCalendar(const std::string& user) { return "Mailbox - " + user + "|Calendar"; }
 
 void AddAppointments(Session& session, const std::string& path, const std::vector<DemoAppt>& appts) {
   auto folder = FindFolder(session.ns(), path);
@@ -49,6 +80,18 @@
   }
 }
 
+// What the members who ran after members[i] have for that member: "Bob's appointment reaches her"
+// or "Bob's and Carol's appointments reach her". members[i] is not the last one.
+std::string LateArrivals(const std::vector<DemoMember>& members, size_t i) {
+  std::string text;
+  for (size_t j = i + 1; j < members.size(); ++j) {
+    if (j > i + 1) text += j + 1 < members.size() ? ", " : " and ";
+    text += std::string(members[j].person->user) + "'s";
+  }
+  text += i + 2 < members.size() ? " appointments reach " : " appointment reaches ";
+  return text + members[i].person->pronoun;
+}
+
 // Only a folder this command made, or an empty one, is cleared: --dir may name anything.
 constexpr const char* kDemoMark = ".quorvane-demo";
 
@@ -70,73 +113,90 @@
   std::ofstream(fs::path(dir) / kDemoMark) << "made by quorvane demo; removed by its next run\n";
 }
 
+// Each member gets its own profile folder and never asks or reads standard input, so the demo
+// runs unattended.
+std::vector<DemoMember> MakeMembers(const std::string& dir, const GlobalOptions& global, size_t count) {
+  std::vector<DemoMember> members;
+  for (size_t i = 0; i < count; ++i) {
+    DemoMember member{&kWorkgroup[i], global};
+    member.options.profileDir = dir + "/" + member.person->folder;
+    member.options.session.interactive = false;
+    member.options.readInput = false;
+    members.push_back(member);
+  }
+  return members;
+}
+
 }  // namespace
 
 int CmdDemo(const Words& args, const GlobalOptions& global) {
   std::string dir = "quorvane-demo";
+  size_t memberCount = 2;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dir" && i + 1 < args.size()) dir = args[++i];
+    else if (args[i] == "--members" && i + 1 < args.size())
+      memberCount = static_cast<size_t>(WholeNumber("--members", args[++i], 2, std::size(kWorkgroup)));
     else throw UsageError("unexpected '" + args[i] + "'");
   }
   ClearDemoFolder(dir);
   MarkDemoFolder(dir);
   const std::string publicStore = dir + "/public.store";
-  // Each member gets its own profile folder and never asks or reads standard input, so the demo
-  // runs unattended.
-  GlobalOptions alice = global, bob = global;
-  alice.profileDir = dir + "/alice";
-  bob.profileDir = dir + "/bob";
-  alice.session.interactive = bob.session.interactive = false;
-  alice.readInput = bob.readInput = false;
-
-  std::cout << "== A workgroup of two members sharing one public-folders store\n";
-  // Both profiles name the same public store file, so the folder Alice adds below is also shown in
-  // Bob's calendars.
-  CmdInit({"--user", "Alice", "--public", publicStore}, alice);
-  CmdInit({"--user", "Bob", "--public", publicStore}, bob);
+  const std::vector<DemoMember> members = MakeMembers(dir, global, memberCount);
+  // The first member is always Alice; she sets up what the workgroup shares.
+  const GlobalOptions& alice = members.front().options;
+
+  std::cout << "== A workgroup of " << CountWord(members.size()) << " members sharing one public-folders store\n";
+  // Every profile names the same public store file, so the folder Alice adds below is also shown in
+  // the other members' calendars.
+  for (const DemoMember& member : members)
+    CmdInit({"--user", member.person->user, "--public", publicStore}, member.options);
   const std::string global_ = "Public Folders|All Public Folders|Team Calendar";
   CmdFolder({"add", global_}, alice);
-  {
-    Session session(RequireProfile(alice), alice.session, Access::Write);
-    AddAppointments(session, global_, {{"Team meeting", 1, 9, 60, "Weekly planning"},
-                                       {"Release review", 3, 14, 90, "Go through the release notes"}});
-    AddAppointments(session, "Mailbox - Alice|Calendar", {{"Dentist", 2, 8, 45, ""}});
-  }
-  {
-    Session session(RequireProfile(bob), bob.session, Access::Write);
-    AddAppointments(session, "Mailbox - Bob|Calendar", {{"Customer visit", 1, 13, 120, "Bring the demo laptop"}});
+  for (const DemoMember& member : members) {
+    Session session(RequireProfile(member.options), member.options.session, Access::Write);
+    // Alice also fills the shared calendar.
+    if (&member == &members.front())
+      AddAppointments(session, global_, {{"Team meeting", 1, 9, 60, "Weekly planning"},
+                                         {"Release review", 3, 14, 90, "Go through the release notes"}});
+    AddAppointments(session, OwnCalendar(member.person->user), {member.person->appt});
   }
 
   auto show = [&](const char* heading) {
-    for (const GlobalOptions* member : {&alice, &bob}) {
-      Session session(RequireProfile(*member), member->session, Access::Read);
+    for (const DemoMember& member : members) {
+      Session session(RequireProfile(member.options), member.options.session, Access::Read);
       std::cout << "\n== " << session.profile().user() << "'s calendars " << heading << "\n";
       ShowCalendar(session, global_);
-      ShowCalendar(session, "Mailbox - " + session.profile().user() + "|Calendar");
+      ShowCalendar(session, OwnCalendar(session.profile().user()));
     }
   };
   show("before synchronisation");
 
   std::cout << "\n== First start of the add-in on Alice's profile: no settings yet\n";
   CmdConnect({}, alice);
-  std::cout << "\n== Both members choose their calendars, as the folder browser's OK does, and set a timed\n"
+  std::cout << "\n== " << (members.size() == 2 ? "Both" : "All " + CountWord(members.size()))
+            << " members choose their calendars, as the folder browser's OK does, and set a timed\n"
                "   run every other minute (RefreshRate 1)\n";
-  for (const GlobalOptions* member : {&alice, &bob}) {
-    const std::string user = RequireProfile(*member).user();
-    CmdSetCalendar({"global", global_}, *member);
-    CmdSetCalendar({"local", "Mailbox - " + user + "|Calendar"}, *member);
-    CmdSettings({"RefreshRate=1"}, *member);
+  for (const DemoMember& member : members) {
+    CmdSetCalendar({"global", global_}, member.options);
+    CmdSetCalendar({"local", OwnCalendar(member.person->user)}, member.options);
+    CmdSettings({"RefreshRate=1"}, member.options);
   }
   // The host runs each member in turn with a fast timer: a minute lasts 100 ms.
-  GlobalOptions fastAlice = alice, fastBob = bob;
-  // With 100 ms per timer minute, a five-minute run takes about half a second.
-  fastAlice.session.minuteMs = fastBob.session.minuteMs = 100;
-  std::cout << "\n== Alice's mail client runs for 5 timer minutes\n";
-  CmdRun({"--minutes", "5"}, fastAlice);
-  std::cout << "\n== Bob's mail client runs for 5 timer minutes\n";
-  CmdRun({"--minutes", "5"}, fastBob);
-  std::cout << "\n== Alice's again: Bob's appointment reaches her\n";
-  CmdRun({"--minutes", "3"}, fastAlice);
+  auto run = [](const DemoMember& member, const char* minutes) {
+    GlobalOptions fast = member.options;
+    // With 100 ms per timer minute, a five-minute run takes about half a second.
+    fast.session.minuteMs = 100;
+    CmdRun({"--minutes", minutes}, fast);
+  };
+  for (const DemoMember& member : members) {
+    std::cout << "\n== " << member.person->user << "'s mail client runs for 5 timer minutes\n";
+    run(member, "5");
+  }
+  // The last member ran after everyone else; the others still miss what came after their run.
+  for (size_t i = 0; i + 1 < members.size(); ++i) {
+    std::cout << "\n== " << members[i].person->user << "'s again: " << LateArrivals(members, i) << "\n";
+    run(members[i], "3");
+  }
   show("after synchronisation");
 
   std::cout << "\n== Alice's error log " << RequireProfile(alice).LogPath() << "\n";
